Applying the tools page can still lose or alter a tool. A name with a tab at either end passes the check although the ini drops such blanks, a kept line `Build =...` is not seen to clash with a tool `Build`, and line breaks in a name, command, folder or patterns are accepted. Refuse these as the existing problem kinds, and let a new tool's proposed name count names that differ only in surrounding blanks as taken. Also, a tool stored with the command `prog?` and otherwise untouched should be saved exactly as its line was read.

The checks here exist so that what the page saves comes back from the ini as the same tools. `CheckTools` goes through the tools in order and returns the first problem it finds, and `ToolsPageLines` then writes an unchanged tool as its line was read. Both promises have holes, and they share a cause: the code compares raw strings where the ini, or the page itself, sees something slightly different.

The first hole is blanks around a name. The present condition refuses a name whose first or last character is a space, which shows that such a name is known not to survive. A tab is not covered. With `entry.name` equal to a tab followed by `Build`, none of the tests in that condition is true, so the tool is accepted. The ini probably reads the line back under `Build`, and a tab before `;` could even turn the tool into a comment.

The second hole is the comparison with kept lines. `LineName` returns everything before the first `=`, so the kept line `Build =nmake||?|0` yields `Build` with a trailing space. `SameName` passes both strings to `lstrcmpiA` as they are, and a page tool called `Build` does not match. The section then holds two lines that the ini probably treats as the same key, and one tool hides the other. With blanks left out of the comparison, the same input gives `DuplicateName` at the page tool's index.

I want that rule in `SameName` rather than in `LineName`. Trimming only in `LineName` would fix the kept lines, but `SameName` is where the code decides that two names are one, and `NewToolName` relies on it too. If the page currently holds a tool named `<New Tool>` with a trailing space, `NewToolName` proposes `<New Tool>` today. With the shared rule it proposes `<New Tool> 2`, which does not collide once the stray space is removed. The proposals for names without surrounding blanks stay as they are.

The third hole is line breaks. The value check looks for `|` in the command, folder and patterns, because that character would end the field early. A carriage return or a line feed does worse, since it ends the whole line and leaves the rest as a separate line of the section. The name has the same exposure. The page's edit controls are probably single-line, so this may be hard to reach by typing, but the check describes what can be written and should not depend on how the text arrives.

These cases fit the existing `ToolProblem` values, so no new kind is needed. A line break in a name is `BadName`, and one in a command, folder or patterns is `Separator`, because it separates lines as `|` separates fields. The page turns the result into a message, and it still has to be checked whether the wording for `Separator` mentions only `|`. If it does, the text would be a little narrow, but the right tool would still be pointed out.

The last hole concerns a tool nobody edited. The page splits a stored command into program and arguments at the last `?` and rebuilds it with `JoinToolCommand`, which gives the program alone when there are no arguments. A stored `make?` therefore comes back as `make`. `SameEntry` compares `a.command == b.command`, finds a difference, and the condition in `ToolsPageLines` fails. The line is then formatted from the entry instead of being written as read, although the user changed nothing.

The tempting fix is to ignore every trailing `?`, but that would swallow real edits. If the loaded command is `grep?x` and the user changes the arguments to `x?`, the rebuilt command is `grep?x?`, and ignoring its last character would silently discard the change. So the exception has to be narrow: the edited command contains no `?` at all, and the loaded one is the same text followed by exactly one `?`. Running a command replaces its first `?` with a space, so `make?` and `make` start the same program with no arguments. Treating them as equal costs the user nothing.

I prefer this to changing `JoinToolCommand`, whose declared contract is the program alone when there are no arguments, and which the page uses for every command it reads. The comparison is also directional, since only the edited side may have lost the `?`. I therefore name the parameters of `SameEntry` `edited` and `loaded`, which matches the order in which `ToolsPageLines` passes `line.entry` and `tool.loaded`. The other fields are still compared exactly, so a changed key list or flag still causes the line to be formatted anew.

`CheckTools` already has a long condition and two loops inside its main loop, and more terms would make it hard to read. I move the name rule, the duplicate search and the field rule into small helpers in the anonymous namespace, leaving the body as three decisions in the present order: name, duplicate, separator. The duplicate search still looks at earlier tools only and then at the kept lines, so a clash within the page is still reported at the later tool. An empty name is still rejected before any comparison, which matters because a kept line without `=` also yields an empty name.

Double-byte text needs some care. Searches for `=`, `|` and line breaks keep using `Has`, which steps by character. Trimming works on bytes, which is safe because neither a space nor a tab can be a trail byte under code page 936. One consequence is that a loaded tool whose parsed name ends in a tab would now block Apply until it is renamed, just as a trailing space already does.

Tests should pin a name with a leading and a trailing tab as `BadName`, and the kept line `Build =...` against a tool `build` as `DuplicateName`. They should also cover a line feed in each of the command, folder and patterns. For `ToolsPageLines`, a tool loaded with `make?` and edited to `make` should give `parsed` false and the original text. A tool loaded with `grep?x` and edited to `grep?x?` should stay parsed and carry the new command.

@@ -1,7 +1,8 @@
 /*
  * Turns the "TOOL" section's lines into the tools page's model and back. MakeToolsPageModel splits
- * the lines into up to 30 editable tools and kept lines. CheckTools finds the first tool that
- * cannot be written. ToolsPageLines builds the lines again, tools first and kept lines after.
+ * the lines into up to 30 editable tools and kept lines. CheckTools finds the first tool that the
+ * ini would not give back as it stands. ToolsPageLines builds the lines again, tools first and kept
+ * lines after.
  */
 #include "ToolsPageLogic.h"
 
@@ -12,23 +13,61 @@
 
 namespace {
 
-bool SameName(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+// The text without the blanks around it, as the ini reads a name.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return ::lstrcmpiA(Trimmed(a).c_str(), Trimmed(b).c_str()) == 0;
+}
+
+// A loaded "prog?" comes back from the page as "prog", since JoinToolCommand writes no '?' without
+// arguments. Both run the same, so that is no edit. After an earlier '?' the last one is part of
+// the arguments and counts.
+bool SameCommand(const std::string& edited, const std::string& loaded) {
+    return edited == loaded || (!FindFirstChar(edited.c_str(), '?') && edited + "?" == loaded);
+}
 
 // Every field is compared, so any edit, keys included, makes a tool be written from its entry
 // rather than from its read text.
-bool SameEntry(const ToolEntry& a, const ToolEntry& b) {
-    return a.name == b.name && a.command == b.command && a.folder == b.folder && a.keys == b.keys &&
-           a.patterns == b.patterns && a.flags == b.flags;
+bool SameEntry(const ToolEntry& edited, const ToolEntry& loaded) {
+    return edited.name == loaded.name && SameCommand(edited.command, loaded.command) &&
+           edited.folder == loaded.folder && edited.keys == loaded.keys &&
+           edited.patterns == loaded.patterns && edited.flags == loaded.flags;
 }
 
 bool Has(const std::string& text, char c) { return FindFirstChar(text.c_str(), c) != nullptr; }
 
-// The name a kept line stands under: the text before its first '='.
+// The name a kept line stands under: the text before its first '=', with any blanks around it,
+// which SameName leaves out.
 std::string LineName(const std::string& text) {
     const char* equals = FindFirstChar(text.c_str(), '=');
     // A line without '=' names nothing; that empty name matches no tool, because CheckTools
     // refuses empty names first.
     return equals ? std::string(text.c_str(), equals) : std::string();
+}
+
+// '|' ends a field of the value early; a line break ends the whole line.
+bool EndsField(const std::string& text) { return Has(text, '|') || Has(text, '\r') || Has(text, '\n'); }
+
+// Whether a line written under the name is read back under it.
+bool KeepsName(const std::string& name) {
+    if (name.empty() || name[0] == ';' || name[0] == '[' || Trimmed(name) != name) return false;
+    return !Has(name, '=') && !EndsField(name);
+}
+
+// Whether the name of the tool at `index` is an earlier tool's or a kept line's.
+bool NameTaken(const ToolsPageModel& model, size_t index) {
+    const std::string& name = model.tools[index].entry.name;
+    // Only earlier tools are compared, so a duplicate is reported at its later tool.
+    for (size_t i = 0; i < index; ++i)
+        if (SameName(model.tools[i].entry.name, name)) return true;
+    for (const ToolLine& kept : model.kept)
+        if (SameName(LineName(kept.text), name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
 
 std::string NewToolName(const std::vector<PageTool>& tools) {
     // Ends because there are finitely many tools; with "<New Tool>" and "<new tool> 2" present it
-    // returns "<New Tool> 3".
+    // returns "<New Tool> 3". Blanks around a tool's name do not make it another name, so
+    // "<New Tool> " takes "<New Tool>" as well.
     for (int n = 1;; ++n) {
         const std::string name = n == 1 ? "<New Tool>" : "<New Tool> " + std::to_string(n);
         bool taken = false;
@@ -79,15 +119,9 @@
 ToolCheck CheckTools(const ToolsPageModel& model) {
     for (size_t i = 0; i < model.tools.size(); ++i) {
         const ToolEntry& entry = model.tools[i].entry;
-        if (entry.name.empty() || Has(entry.name, '=') || Has(entry.name, '|') || entry.name[0] == ';' ||
-            entry.name[0] == '[' || entry.name[0] == ' ' || entry.name.back() == ' ')
-            return {ToolProblem::BadName, i};
-        // Only earlier tools are compared, so a duplicate is reported at its later tool.
-        for (size_t j = 0; j < i; ++j)
-            if (SameName(model.tools[j].entry.name, entry.name)) return {ToolProblem::DuplicateName, i};
-        for (const ToolLine& kept : model.kept)
-            if (SameName(LineName(kept.text), entry.name)) return {ToolProblem::DuplicateName, i};
-        if (Has(entry.command, '|') || Has(entry.folder, '|') || Has(entry.patterns, '|'))
+        if (!KeepsName(entry.name)) return {ToolProblem::BadName, i};
+        if (NameTaken(model, i)) return {ToolProblem::DuplicateName, i};
+        if (EndsField(entry.command) || EndsField(entry.folder) || EndsField(entry.patterns))
             return {ToolProblem::Separator, i};
     }
     return {};
@@ -104,7 +138,8 @@
         // the page keeps its own keys.
         if (i < keysNow.size() && !tool.loadedName.empty()) line.entry.keys = keysNow[i];
         // Compared after the keys are taken over, so a tool that still matches its loaded entry is
-        // written as its line was read, byte for byte.
+        // written as its line was read, byte for byte. That includes a '?' without arguments, which
+        // the page does not give back.
         if (!tool.loadedName.empty() && SameEntry(line.entry, tool.loaded)) {
             line.parsed = false;
             line.text = tool.loadedText;
